The crash log entry describes the outermost exception only. When code wraps a failure with std::throw_with_nested, the entry shows the wrapper's type, text and stack, and the exception that started the trouble is lost. Please have the entry also show the chain of nested causes, up to a sensible depth, each with its type and text, and with the stack of its own throw when that is still known. An exception raised again after a few other throws should likewise keep its own throw stack. Entries without nested causes keep their present layout.

recordCurrentException takes the current exception, reads its type name, rethrows it to get a text and an address, and then chooses a stack. All of this concerns one exception object. Nothing in those lines asks whether the object is also a std::nested_exception, so a wrapped failure disappears from the entry. That is the worst one to lose, because the wrapper usually says which operation failed and the cause says why.

Take an inner std::runtime_error with the text "disk full", caught by code that calls std::throw_with_nested with std::runtime_error("save failed"). Under the present lines the reason is "save failed" and the stack is the one of the second throw, while "disk full" appears nowhere. Under the new lines the reason and the first group of frames stay as they are. After them comes the line "Caused by std::runtime_error: disk full", followed by the frames of the inner throw if they were recorded.

Printing the cause's type and text would be easy on its own, but its stack needs a change in what is remembered. t_lastThrow holds exactly one ThrowRecord per thread, and noteThrow overwrites it on each throw. By the time a wrapper is raised, the record of the exception inside it is already gone. So the single record has to become a short history, which I make a ring of eight records with the index of the next slot to fill.

The same limit already hurts without any nesting. Suppose exception A is thrown, its handler calls something that throws and catches B, and the handler then uses a plain "throw;" to let A continue. Today record.object is the address of B, the comparison with A fails, and the entry falls back to currentStack(1), which is the stack at the hook. With the ring, the lookup passes over B, finds A one slot further back and returns the stack where A was raised.

The lookup must go from the newest record to the oldest. Exception memory is freed and reused, so two records in the ring can carry the same address, and only the later one can belong to a live object. One theoretical confusion remains: an exception that was created on another thread and moved here could sit at an address that this thread used earlier. The single record has that weakness too, and a window of eight makes it only slightly wider, so I accept it.

The address used for the lookup deserves care. The present code takes &e from a const std::exception reference, which is the address of the base subobject and not necessarily of the thrown object. A std::nested_exception base makes this matter, because in a wrapper around std::runtime_error it comes second and has a different address from the whole object. dynamic_cast<const void *> gives the address of the most derived object in both cases, and that is the address a throw tracer would be expected to pass to noteThrow.

I read the facts of one exception in a helper, describe, that takes an exception_ptr, so the outermost exception and each cause go through the same code. It rethrows twice. The first pass keeps the present order of handlers for the text, and the second looks for std::nested_exception. A single pass would not do: a wrapper built around a std::string matches both the string handler and the nested one, so whichever came first would hide either the text or the cause.

For a thrown std::string I now keep the address as well, where the present code leaves object null and takes the latest record whatever it belongs to. A string thrown directly still finds its own record. A string that was raised again after another throw no longer borrows the stack of that other throw. A const char * is different, because the handler receives a copy of the pointer and learns no address. For the outermost exception I therefore keep today's rule that a null address means the newest record.

That rule must not apply to causes. The newest record normally belongs to the wrapper, so using it for a cause of unknown address would print the wrapper's frames under the wrong heading. causeLines therefore looks up a record only when the address is known. Otherwise it writes the "Caused by" line without frames, and it does the same when the record has already left the ring or when the process does not link the tracer.

I considered putting the causes into the reason text, or adding another argument to exceptionPart. The tests call exceptionPart directly and it is declared in the header, so its signature should stay. Adding elements to the stack list leaves both labels and the list form alone, and it places each cause directly above its own frames. An exception without a cause gets an empty list from causeLines, so its layout stays the same.

The chain needs a limit. nested_ptr() can be null, for example when std::throw_with_nested runs outside a handler, and that ends the loop naturally. Nothing guarantees that a chain is short, though, and code that runs while the process is dying should not depend on it. I stop after sixteen causes, which is deeper than sensible wrapping goes.

Symbol lookup also has to change a little. resolve builds its own ProcessModules on every call, which is fine for one stack but wasteful when each cause has one, since symbol data that has been read for one stack would be read again for the next. I pass the modules in, so the recorded stacks in one entry share a single object, and currentStack passes a temporary. The fallback path then makes a second object, which I accept because most of the cost probably lies in reading symbols on demand and not in listing the modules. The call currentStack(1) stays directly in recordCurrentException, because its skip count depends on that depth.

The memory cost is modest. A ThrowRecord holds 128 addresses, about 1 KB on a 64-bit system, so eight of them come to a little over 8 KB of thread-local storage per thread. noteThrow still writes plain addresses into storage that exists already, so the ring adds no allocation to a throw. Its extra work is one index calculation.

A test should raise a nested pair, call recordCurrentException inside the handler and check that the entry holds both texts, with the "Caused by" line after the outer frames. Further cases worth pinning down are a wrapper around a std::string, a wrapper made without a current exception, which must add no cause, and a three-level chain in order from the outside in. The stack of a cause can be checked only where tracesThrows() is true, or by calling noteThrow with the address of the inner object. The existing check that recordCurrentException returns false without a current exception still holds, because that early return stays in front of everything else.

@@ -26,15 +26,37 @@
 namespace {
 
 constexpr int kMaxFrames = 128;
-
-// The stack of this thread's latest throw: plain addresses only, so recording it is cheap and
-// allocation-free; names are looked up when (and if) the hook writes an entry.
+constexpr int kKeptThrows = 8; // throws remembered per thread
+constexpr int kMaxCauses = 16; // nested exceptions followed in one entry
+
+// The stack of one throw: plain addresses only, so recording it is cheap and allocation-free;
+// names are looked up when (and if) the hook writes an entry.
 struct ThrowRecord {
     const void *object = nullptr;
     void *frames[kMaxFrames];
     int count = 0;
 };
-thread_local ThrowRecord t_lastThrow;
+
+// This thread's latest throws, as a ring: an exception that wraps another is thrown after it, and
+// a handler may throw and catch others before it raises its own again.
+struct ThrowHistory {
+    ThrowRecord records[kKeptThrows];
+    int next = 0; // the slot of the next throw
+};
+thread_local ThrowHistory t_throws;
+
+// The record of the object's throw, or the latest record for a null object; null when there is
+// none. Newest first, since the memory of a finished exception is used again.
+const ThrowRecord *throwOf(const void *object)
+{
+    const ThrowHistory &history = t_throws;
+    for (int back = 1; back <= kKeptThrows; ++back) {
+        const ThrowRecord &record = history.records[(history.next + kKeptThrows - back) % kKeptThrows];
+        if (record.count > 0 && (!object || object == record.object))
+            return &record;
+    }
+    return nullptr;
+}
 
 QString demangle(const char *name)
 {
@@ -132,9 +154,8 @@
     Dwfl *m_dwfl = nullptr;
 };
 
-QList<Frame> resolve(void *const *pcs, int count)
-{
-    const ProcessModules modules;
+QList<Frame> resolve(const ProcessModules &modules, void *const *pcs, int count)
+{
     QList<Frame> frames;
     frames.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -192,6 +213,59 @@
     return type ? demangle(type->name()) : QString();
 }
 
+struct ExceptionFacts {
+    QString name;
+    QString reason;
+    const void *object = nullptr; // the thrown object, null when its address is unknown
+    std::exception_ptr cause; // the exception nested in this one, if any
+};
+
+ExceptionFacts describe(const std::exception_ptr &exception)
+{
+    ExceptionFacts facts;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &e) {
+        facts.reason = QString::fromUtf8(e.what());
+        // The whole object, as the throw saw it: the base may lie elsewhere in it.
+        facts.object = dynamic_cast<const void *>(&e);
+    } catch (const char *text) {
+        facts.reason = QString::fromUtf8(text);
+    } catch (const std::string &text) {
+        facts.reason = QString::fromStdString(text);
+        facts.object = &text;
+    } catch (...) { }
+
+    // Apart from the text, because anything can be thrown with a nested exception, a string too.
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception &nested) {
+        facts.name = currentTypeName();
+        facts.object = dynamic_cast<const void *>(&nested);
+        facts.cause = nested.nested_ptr();
+    } catch (...) {
+        facts.name = currentTypeName();
+    }
+    return facts;
+}
+
+// The chain of nested exceptions from the outside in: a line for each, then the frames of its
+// throw when this thread still remembers them.
+QStringList causeLines(const ProcessModules &modules, std::exception_ptr cause)
+{
+    QStringList lines;
+    for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+        const ExceptionFacts facts = describe(cause);
+        lines.append(facts.reason.isEmpty() ? QStringLiteral("Caused by %1").arg(facts.name)
+                                            : QStringLiteral("Caused by %1: %2").arg(facts.name, facts.reason));
+        // Without an address the latest record would be the wrapper's, not the cause's.
+        if (const ThrowRecord *record = facts.object ? throwOf(facts.object) : nullptr)
+            lines += frameLines(withoutCapture(resolve(modules, record->frames, record->count)));
+        cause = facts.cause;
+    }
+    return lines;
+}
+
 [[noreturn]] void terminateHandler()
 {
     recordCurrentException();
@@ -207,7 +281,9 @@
 
 void noteThrow(const void *thrownObject) noexcept
 {
-    ThrowRecord &record = t_lastThrow;
+    ThrowHistory &history = t_throws;
+    ThrowRecord &record = history.records[history.next];
+    history.next = (history.next + 1) % kKeptThrows;
     record.object = thrownObject;
     record.count = backtrace(record.frames, kMaxFrames);
 }
@@ -288,7 +364,7 @@
 {
     void *pcs[kMaxFrames];
     const int count = backtrace(pcs, kMaxFrames);
-    QList<Frame> frames = resolve(pcs, count);
+    QList<Frame> frames = resolve(ProcessModules(), pcs, count);
     // A sanitizer's wrapper of backtrace() comes first; then this function itself.
     while (!frames.isEmpty() && isSanitizerFrame(frames.first()))
         frames.removeFirst();
@@ -301,27 +377,15 @@
     if (!current)
         return false;
 
-    const QString name = currentTypeName();
-    QString reason;
-    const void *object = nullptr;
-    try {
-        std::rethrow_exception(current);
-    } catch (const std::exception &e) {
-        reason = QString::fromUtf8(e.what());
-        object = &e;
-    } catch (const char *text) {
-        reason = QString::fromUtf8(text);
-    } catch (const std::string &text) {
-        reason = QString::fromStdString(text);
-    } catch (...) { }
-
+    const auto [name, reason, object, cause] = describe(current);
+    const ProcessModules modules;
     QStringList stack;
-    const ThrowRecord &record = t_lastThrow;
-    if (record.count > 0 && (!object || object == record.object)) {
-        stack = frameLines(withoutCapture(resolve(record.frames, record.count)));
+    if (const ThrowRecord *record = throwOf(object)) {
+        stack = frameLines(withoutCapture(resolve(modules, record->frames, record->count)));
     } else {
         stack = currentStack(1);
     }
+    stack += causeLines(modules, cause);
 
     const QStringList systemLog = SystemUtilities::getAppLog(QStringLiteral("Kelvara"), false);
     const QByteArray bytes = entry(systemLog, exceptionPart(name, reason, stack)).toUtf8();
